A folder can be approved for just the files directly inside it, but no test stores such an approval through `upsert_file_access_grant`. A regression there could silently open a whole tree, or shrink one the user already approved.

Please cover this kind of approval. A file directly in the folder should be usable and one in a subfolder refused, in authorization, in the status probe and in the file whitelist check. A new destination in a subfolder should be refused too. A later approval of the whole tree should widen the grant, and a narrower approval should leave a tree grant recursive.

`upsert_file_access_grant` takes a last parameter, `recursive`, which defaults to true. With false, a folder grant covers just the files directly inside the folder. It must also never narrow a recursive folder grant already stored under the same path. The test that approves one path twice checks `second->recursive`, but `second` comes from an approval of the whole tree, so it says nothing about the false setting.

This matters because the two possible mistakes are quiet. If the flag is lost on its way to storage, the user approves a few files and gives away everything below the folder. If the flag is applied too eagerly, a small approval takes away access that the user has granted before. Neither shows up as an error from the approval itself, so the tests have to look at what the stored grant allows afterwards.

I add a small helper beside `authorize` in the test class, called `grant_direct_files`. It goes through `upsert_file_access_grant` with false as the last argument and asserts that the returned record is not recursive. The alternative is the inherited `grant` helper, which stores through `store_file_access_grant`. That route leaves out the approval function, and the approval function is the part I want under test.

The approval needs the file policy write lock, while an authorization keeps the read lock until it is dropped. A test that keeps an authorization in a variable and then approves something on the same thread would wait for itself. The helper's comment therefore says that no authorization may be alive. In the new authorization test, the checks before the second approval use temporaries, which are destroyed at the end of each check. Just the last authorization is kept in a variable, and no approval follows it.

Take a folder `D` with `D/a.txt` and `D/sub/b.txt`, approved for write with `recursive` set to false. Writing `D/a.txt` is authorized, and so is writing `D/new.txt`, which does not exist yet. Writing `D/sub/b.txt` gives the `kAccessNotApproved` text with "write" and that path. Reading it is refused as well, and there I assert just the refusal, because the tier that a read error names is not the point of the test.

Then `D` is approved again with the default, so the whole tree is covered. The record is now recursive, the list still holds one grant, and writing `D/sub/b.txt` is authorized with the file itself pinned. Checking the same path before and after the second approval shows that this approval makes the difference, and not something about the path.

The status probe and the whitelist helpers are separate entry points, so I check them separately. For the probe, a file outside the reach of the grant should be a normal answer with `granted` set to false, as a tier above the grant already is. I assert that the deep probe has a value before I read `granted`, so an unexpected error text would be printed instead of being dereferenced.

For the whitelist, a folder `P` gets the same narrow approval. `has_effective_grant` is true for `P/a.txt` and false for `P/sub/b.txt`, both asked as files. `require_file_in_whitelisted_path` returns the first path and refuses the second with `kFileNotWhitelisted`. A new destination `P/sub/new.txt` gives `kDestinationNotWhitelisted`, although its parent folder exists, because the grant does not reach that deep. I make no claim about how these helpers treat a subfolder asked for as a folder, since the promise speaks of files.

The opposite direction belongs in the test that approves one path twice. After the second approval the grant for `folder` is recursive with tier delete. A third approval with the same tier and `recursive` false should return the same id, and the stored row should still be recursive. I read this from `stored->front()` and not from the returned record, because the row is what later decisions probably rest on. The tier is the same on purpose: a lower one would mix the question of which tier wins into a check about reach.

The existing assertions stay as they are. The count of one stored grant now also covers the third approval, and the check that the stored tier is delete holds because the third approval asks for delete too. No new include is needed, since the header that declares `upsert_file_access_grant` is probably already there for the existing calls, and the production code does not change.

@@ -44,6 +44,14 @@
  protected:
   std::expected<LocalPathAuthorization, std::string> authorize(const std::string& path, T tier, bool is_folder = false) {
     return authorize_local_paths(context_, {LocalPathRequest{path, tier, is_folder}}, {});
+  }
+
+  // Approves a folder for the files directly inside it only, through the call that stores a user's
+  // approval. That call takes the file policy write lock, so no authorization may be alive here.
+  void grant_direct_files(const std::string& folder, T tier) {
+    auto stored = upsert_file_access_grant(context_, folder, "folder", tier, false);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_FALSE(stored->recursive);
   }
 };
 
@@ -78,6 +86,31 @@
   EXPECT_EQ(authorize(at("A/B/c.txt"), T::Write).error(),
             fmt::format(fmt::runtime(kAccessNotApproved), "write", at("A/B/c.txt")));
   EXPECT_TRUE(authorize(at("A/c.txt"), T::Write).has_value());
+}
+
+// An approval for the files directly inside a folder stops at its subfolders,
+// until the user approves the whole tree under the same path.
+TEST_F(AuthorizeTest, ApprovalOfDirectFilesIsWidenedByALaterOneOfTheTree) {
+  const std::string folder = make_folder("D");
+  const std::string direct = make_file("D/a.txt");
+  const std::string deep = make_file("D/sub/b.txt");
+  grant_direct_files(folder, T::Write);
+  // Each authorization here is a temporary that ends with its check, so the second approval does
+  // not wait for a read lock of this thread.
+  EXPECT_TRUE(authorize(direct, T::Write).has_value());
+  EXPECT_TRUE(authorize(at("D/new.txt"), T::Write).has_value());
+  EXPECT_EQ(authorize(deep, T::Write).error(), fmt::format(fmt::runtime(kAccessNotApproved), "write", deep));
+  EXPECT_FALSE(authorize(deep, T::Read).has_value());
+
+  auto widened = upsert_file_access_grant(context_, folder, "folder", T::Write);
+  ASSERT_TRUE(widened.has_value()) << widened.error();
+  EXPECT_TRUE(widened->recursive);
+  auto stored = list_file_access_grants(db());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->size(), 1u);
+  auto reached = authorize(deep, T::Write);
+  ASSERT_TRUE(reached.has_value()) << reached.error();
+  EXPECT_TRUE(reached->pins.contains(deep));
 }
 
 // A batch checks every missing folder of every request, also where the
@@ -327,6 +360,15 @@
   EXPECT_FALSE(file_access_status(context_, file, "file", T::Delete, {})->granted);
   EXPECT_EQ(file_access_status(context_, file, "link", T::Read, {}).error(), kAccessKindInvalid);
 
+  // A file below the reach of a grant for direct files is a normal answer too.
+  const std::string direct = make_file("D/a.txt");
+  const std::string deep = make_file("D/sub/b.txt");
+  grant_direct_files(at("D"), T::Write);
+  EXPECT_TRUE(file_access_status(context_, direct, "file", T::Write, {})->granted);
+  auto below = file_access_status(context_, deep, "file", T::Write, {});
+  ASSERT_TRUE(below.has_value()) << below.error();
+  EXPECT_FALSE(below->granted);
+
   // New does not exist, so the answer is about S, the nearest existing folder, and its kind is
   // "folder" although a file was asked for. The JSON has no tier here.
   auto fresh = new_path_access_status(context_, at("S/New/x.txt"), T::Write, {});
@@ -355,6 +397,17 @@
             fmt::format(fmt::runtime(kFileNotWhitelisted), at("Other/b.txt")));
   EXPECT_EQ(require_folder_in_whitelisted_path(context_, at("Other"), {}).error(),
             fmt::format(fmt::runtime(kFolderNotWhitelisted), at("Other")));
+  // P is approved for its direct files only, so P/sub counts as outside although it exists.
+  const std::string direct = make_file("P/a.txt");
+  const std::string deep = make_file("P/sub/b.txt");
+  grant_direct_files(at("P"), T::Write);
+  EXPECT_TRUE(has_effective_grant(context_, direct, {}, true).value());
+  EXPECT_FALSE(has_effective_grant(context_, deep, {}, true).value());
+  EXPECT_EQ(require_file_in_whitelisted_path(context_, direct, {}).value(), direct);
+  EXPECT_EQ(require_file_in_whitelisted_path(context_, deep, {}).error(),
+            fmt::format(fmt::runtime(kFileNotWhitelisted), deep));
+  EXPECT_EQ(resolve_new_destination(context_, at("P/sub/new.txt"), {}).error(),
+            fmt::format(fmt::runtime(kDestinationNotWhitelisted), at("P/sub/new.txt")));
   // Three missing levels, z, y and x, are climbed before N is found.
   EXPECT_EQ(nearest_existing_ancestor(at("N/x/y/z")).value(), folder);
 }
@@ -370,10 +423,15 @@
   EXPECT_EQ(first->id, second->id);
   EXPECT_TRUE(second->recursive);
   EXPECT_EQ(second->owner, "user");
+  // An approval for the direct files alone must not narrow the grant that covers the whole tree.
+  auto third = upsert_file_access_grant(context_, folder, "folder", T::Delete, false);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(first->id, third->id);
   auto stored = list_file_access_grants(db());
   ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(stored->size(), 1u);
   EXPECT_EQ(stored->front().tier, T::Delete);
+  EXPECT_TRUE(stored->front().recursive);
   EXPECT_EQ(upsert_file_access_grant(context_, folder, "link", T::Read).error(), kAccessKindInvalid);
 }
 
